The tests that call y_mesh_add_face directly need a sound set-up and a closer look at the vertex table. In the flat-face test the table is a local array, yet free_vtx_table is documented to free the table itself, so the test hands stack memory to the core heap. Both tests also repeat the same preparation and leak the document when an assertion stops them early. Nothing checks the table's own records. Please make the set-up correct and shared, keep every present check, and cover how many variants a vertex has and how many faces each one counts.

Two tests here go below ov_create_mesh and call y_mesh_add_face themselves. Each one opens a document, fills four vertices, points a table of four _OV3_YVERTEX_ENTRY records at them, and prepares an _OV3_ENTITY, an _OV3_YMESH_ATTR and a template _OV3_YFACE. The two preparations are nearly the same, but they differ in one place where the difference is a fault.

In the flat-face test the table is declared as `_OV3_YVERTEX_ENTRY table[4] = {}`, which makes it a local array. At the end of each pass the test calls `free_vtx_table(table, 4)`. The header says that this function frees the further variants of every entry and then the table. A stack address therefore goes to the core's heap. The texture-coordinate test does it properly, because its table comes from ov_calloc.

What the heap does with a stack address depends on its implementation, which I would have to check. It may ignore the pointer, abort, or damage something that only shows later. A test should not depend on that answer, so the table has to come from ov_calloc in both tests.

The second weakness is the release at the bottom of each test. The ASSERT_NE checks on floor and wall return from the test function when they fail, and the calls to free_vtx_table and ov_close_document come after them. A failed assertion therefore leaves the document open and the table unreleased. That only matters once something is already broken, but it is then that extra noise from a leak is least welcome.

The third point is coverage. The table holds a chain of variants per vertex index, and each entry has a faces count that the header describes as the number of faces averaged into the variant's normal. The flat-face test compares vertex pointers of two faces and the texture test looks at one split vertex. Neither reads next or faces. A build that added a needless variant, or that joined the right variant without counting the face, could pass both of them.

I could fix the first fault alone by replacing the local array with an ov_calloc call. That would leave two copies of the preparation, and a third test for the variants would need yet another copy. Since the copies have already diverged in who owns the table, I prefer one small struct, FaceBuild, that owns the document and the table and is used by all three tests. Its constructor takes the break angle, and its destructor calls free_vtx_table and then ov_close_document, in the same order as today.

A gtest fixture class with SetUp and TearDown would be the other natural choice. It fits less well here, because the flat-face test needs a fresh document for each pass of its loop, and the variant test needs one for each break angle. A local object inside the loop body gives exactly that lifetime. It also releases everything when an ASSERT returns early. The entity, the table and the template hold pointers to other members of the struct, so copying it must be impossible, and I delete the copy constructor.

The vertices are the origin and the unit points on x, y and z, as they are in both tests now. The corner lists become shared constants. kFloor is {0, 1, 2} and kWall is {0, 3, 1}, the same values as today, and their normals are +z and +y. I add kSide as {0, 2, 3}, whose normal is the cross product of (0, 1, 0) and (0, 0, 1), which is +x. The three faces meet at right angles at vertex 0, and each of the other vertices belongs to exactly two of them.

Two details of the old set-ups must survive. The flat-face test gives its vertices the normal (0, 0, 1) before any face is added, because it checks that a flat face leaves that normal alone, so it now sets normal[2] on every vertex of the build. The texture test leaves area_total null, which exercises a build record without a running total. FaceBuild supplies a total by default, so that test sets the pointer back to null explicitly.

For the chains I need a way to read the table that does not depend on the order in which variants are linked. A helper that walks next from the first entry and returns a map from vertex to faces count does that. The number of variants is the size of the map, and the count for a given face is looked up by the vertex pointer that the face holds. I do not want to pin whether a new variant goes to the front or the back of the chain, since the header promises neither.

Take a break angle of 0.7 and add kFloor, kWall and kSide with smoothing. The cosine between any two of the normals is 0, which is below 0.7, so every face needs its own variant. Vertex 0 then has three variants with one face each, and vertices 1, 2 and 3 have two variants each. Today the flat-face test tries only the floor and wall pair at this limit, and with smoothing the only conclusion it draws about the variants is that their vertex 0 pointers differ.

Take the same faces with a limit of -0.5. The first two normals have a cosine of 0, which is within the limit, and the third is at right angles to both, so all three share. Vertex 0 has one variant that counts three faces, and every other vertex has one variant as well. Adding kFloor a second time is the more interesting step. At 0.7 it must join the first floor's variant, which then counts 2 while the wall's still counts 1. At -0.5 the single variant counts 4. In both cases the number of variants at vertex 0 stays as it was.

That repeated floor is the case that catches a search which only looks at the most recent variant, or one that always starts a new variant once an index has split. I compare all three vertex pointers of the second floor with those of the first, because the same rule applies at each corner. Each triangle has area 0.5, so the total after four faces is 2.0, and I check that with the tolerance the flat-face test already uses.

The flat-face test gains the matching statement about the table. With flat faces vertex 0 must still have exactly one variant, because such faces take their vertices as they are. With smoothing it must have two. I do not check the faces count after flat faces: the header says that it counts faces averaged into a normal, which suggests that it stays 0, but it does not say so directly for this path.

All the existing expectations stay, with the same values and tolerances, and only the names through which they reach the vertices and the total change. The texture test still needs _OV3_PRIM pointers for its calls through vft, so it casts what the build returns. No new include is needed, because the map is already used here and ov_calloc is already called.

@@ -12,6 +12,47 @@
 #include <vector>
 
 namespace {
+
+// Three faces at right angles around vertex 0 of a FaceBuild, with normals +z, +y and +x.
+const int kFloor[3] = {0, 1, 2}, kWall[3] = {0, 3, 1}, kSide[3] = {0, 2, 3};
+
+// A build with the face operations themselves: the origin and the unit points on x, y and z, their
+// vertex table and the build record. free_vtx_table frees the table too, so it is from the core heap.
+struct FaceBuild {
+  _OV3_DOCUMENT* doc = ov_open_document();
+  _OV3_YVERTEX verts[4] = {{{0, 0, 0}, {}, {}}, {{1, 0, 0}, {}, {}}, {{0, 1, 0}, {}, {}}, {{0, 0, 1}, {}, {}}};
+  _OV3_YVERTEX_ENTRY* table = static_cast<_OV3_YVERTEX_ENTRY*>(ov_calloc(4, sizeof(_OV3_YVERTEX_ENTRY)));
+  _OV3_OBJECT_PROPERTIES props{};
+  _OV3_ENTITY entity{};
+  _OV3_YMESH_ATTR attr{};
+  _OV3_YFACE tmpl{};
+  double area = 0.0;
+
+  explicit FaceBuild(double break_angle) {
+    for (int i = 0; i < 4; ++i) table[i].vertex = &verts[i];
+    props.break_angle = break_angle;
+    entity.properties = &props;
+    entity.memory = doc->group_a.memory;
+    entity.area_total = &area;
+    tmpl.head.vft = y_mesh_get_vft();
+    tmpl.attr = &attr;
+  }
+  FaceBuild(const FaceBuild&) = delete;  // its records point at each other
+  ~FaceBuild() {
+    free_vtx_table(table, 4);
+    ov_close_document(doc);
+  }
+
+  _OV3_YFACE* add(const int corners[3], int flat) {
+    return reinterpret_cast<_OV3_YFACE*>(y_mesh_add_face(&entity, table, corners, &tmpl.head, &attr, flat));
+  }
+  // The variants of a vertex index, each with the number of faces it counts.
+  std::map<const _OV3_YVERTEX*, int> variants(int index) const {
+    std::map<const _OV3_YVERTEX*, int> found;
+    for (const _OV3_YVERTEX_ENTRY* e = &table[index]; e; e = e->next) found[e->vertex] = e->faces;
+    return found;
+  }
+};
 
 TEST(YMesh, CubeCornersShareOrSplitByTheBreakAngle) {
   const struct {
@@ -96,44 +137,52 @@
   }
 }
 
+// A vertex index keeps one variant per group of faces smoothed together, and each variant counts its
+// faces: a face joins a variant within the break angle and starts a new one beyond it.
+TEST(YMesh, VertexVariantsCountTheFacesSmoothedTogether) {
+  for (bool split : {true, false}) {
+    FaceBuild build(split ? 0.7 : -0.5);
+    const _OV3_YFACE* faces[] = {build.add(kFloor, 0), build.add(kWall, 0), build.add(kSide, 0)};
+    for (const _OV3_YFACE* f : faces) ASSERT_NE(nullptr, f);
+    auto at_origin = build.variants(0);
+    EXPECT_EQ(split ? 3u : 1u, at_origin.size());
+    for (const _OV3_YFACE* f : faces) EXPECT_EQ(split ? 1 : 3, at_origin[f->vertex[0]]);
+    // Every other vertex serves two of the faces.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(split ? 2u : 1u, build.variants(i).size()) << i;
+
+    // The floor once more: it joins the variants of the first one.
+    const _OV3_YFACE* again = build.add(kFloor, 0);
+    ASSERT_NE(nullptr, again);
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(faces[0]->vertex[a], again->vertex[a]) << a;
+    at_origin = build.variants(0);
+    EXPECT_EQ(split ? 3u : 1u, at_origin.size());
+    EXPECT_EQ(split ? 2 : 4, at_origin[again->vertex[0]]);
+    EXPECT_EQ(split ? 1 : 4, at_origin[faces[1]->vertex[0]]);
+    EXPECT_NEAR(2.0, build.area, 1e-12);
+  }
+}
+
 // A flat face keeps the vertices it is given: faces at right angles share one vertex and its normal
 // stays as the host gave it, where smoothing faces split at the default limit.
 TEST(YMesh, FlatFacesShareCornersWithoutSmoothing) {
   for (int flat : {1, 0}) {
-    _OV3_DOCUMENT* doc = ov_open_document();
-    _OV3_YVERTEX verts[4] = {{{0, 0, 0}, {0, 0, 1}, {}},
-                             {{1, 0, 0}, {0, 0, 1}, {}},
-                             {{0, 1, 0}, {0, 0, 1}, {}},
-                             {{0, 0, 1}, {0, 0, 1}, {}}};
-    _OV3_YVERTEX_ENTRY table[4] = {};
-    for (int i = 0; i < 4; ++i) table[i].vertex = &verts[i];
-    _OV3_MESH_DESC mesh{};
-    mesh.properties.break_angle = 0.7;
-    double area = 0.0;
-    _OV3_ENTITY entity{};
-    entity.properties = &mesh.properties;
-    entity.memory = doc->group_a.memory;
-    entity.area_total = &area;
-    _OV3_YMESH_ATTR attr{};
-    _OV3_YFACE tmpl{};
-    tmpl.head.vft = y_mesh_get_vft();
-    tmpl.attr = &attr;
-    const int floor_corners[3] = {0, 1, 2}, wall_corners[3] = {0, 3, 1};
-    auto* floor = reinterpret_cast<_OV3_YFACE*>(y_mesh_add_face(&entity, table, floor_corners, &tmpl.head, &attr, flat));
-    auto* wall = reinterpret_cast<_OV3_YFACE*>(y_mesh_add_face(&entity, table, wall_corners, &tmpl.head, &attr, flat));
+    FaceBuild build(0.7);
+    for (_OV3_YVERTEX& v : build.verts) v.normal[2] = 1.0f;  // the normals the host gives
+    const _OV3_YFACE* floor = build.add(kFloor, flat);
+    const _OV3_YFACE* wall = build.add(kWall, flat);
     ASSERT_NE(nullptr, floor);
     ASSERT_NE(nullptr, wall);
-    EXPECT_NEAR(1.0, area, 1e-12);
+    EXPECT_NEAR(1.0, build.area, 1e-12);
     if (flat) {
-      EXPECT_EQ(&verts[0], floor->vertex[0]);
-      EXPECT_EQ(&verts[0], wall->vertex[0]);
-      EXPECT_EQ(1.0f, verts[0].normal[2]);
-      EXPECT_EQ(0.0f, verts[0].normal[1]);
+      EXPECT_EQ(&build.verts[0], floor->vertex[0]);
+      EXPECT_EQ(&build.verts[0], wall->vertex[0]);
+      EXPECT_EQ(1.0f, build.verts[0].normal[2]);
+      EXPECT_EQ(0.0f, build.verts[0].normal[1]);
+      EXPECT_EQ(1u, build.variants(0).size());
     } else {
       EXPECT_NE(floor->vertex[0], wall->vertex[0]);
-    }
-    free_vtx_table(table, 4);
-    ov_close_document(doc);
+      EXPECT_EQ(2u, build.variants(0).size());
+    }
   }
 }
 
@@ -141,28 +190,16 @@
 // pair asked for, and a corner without that pair gives none. A variant split off by smoothing keeps
 // both pairs of its vertex.
 TEST(YMesh, TextureCoordinatesComeFromTheCornersPairAskedFor) {
-  _OV3_DOCUMENT* doc = ov_open_document();
-  _OV3_YVERTEX verts[4] = {{{0, 0, 0}, {}, {}}, {{1, 0, 0}, {}, {}}, {{0, 1, 0}, {}, {}}, {{0, 0, 1}, {}, {}}};
+  FaceBuild build(0.7);
+  build.entity.area_total = nullptr;  // a build record without a total area
   const float pairs[4][2][2] = {{{0.0f, 0.0f}, {0.5f, 0.5f}},
                                 {{1.0f, 0.0f}, {0.75f, 0.5f}},
                                 {{0.0f, 1.0f}, {0.5f, 0.75f}},
                                 {{0.2f, 0.2f}, {0.1f, 0.1f}}};
   for (int v = 0; v < 4; ++v)
-    for (int set = 0; set < 2; ++set) ov_prim_float_to_uv(pairs[v][set], verts[v].uv[set]);
-  auto* table = static_cast<_OV3_YVERTEX_ENTRY*>(ov_calloc(4, sizeof(_OV3_YVERTEX_ENTRY)));
-  for (int i = 0; i < 4; ++i) table[i].vertex = &verts[i];
-  _OV3_OBJECT_PROPERTIES props{};
-  props.break_angle = 0.7;
-  _OV3_ENTITY entity{};
-  entity.properties = &props;
-  entity.memory = doc->group_a.memory;
-  _OV3_YMESH_ATTR attr{};
-  _OV3_YFACE tmpl{};
-  tmpl.head.vft = y_mesh_get_vft();
-  tmpl.attr = &attr;
-  const int floor_corners[3] = {0, 1, 2}, wall_corners[3] = {0, 3, 1};
-  _OV3_PRIM* floor = y_mesh_add_face(&entity, table, floor_corners, &tmpl.head, &attr, 0);
-  _OV3_PRIM* wall = y_mesh_add_face(&entity, table, wall_corners, &tmpl.head, &attr, 0);
+    for (int set = 0; set < 2; ++set) ov_prim_float_to_uv(pairs[v][set], build.verts[v].uv[set]);
+  auto* floor = reinterpret_cast<_OV3_PRIM*>(build.add(kFloor, 0));
+  auto* wall = reinterpret_cast<_OV3_PRIM*>(build.add(kWall, 0));
   ASSERT_NE(nullptr, floor);
   ASSERT_NE(nullptr, wall);
   // Weights in the hit record's order: corner 2, 1, 0.
@@ -176,14 +213,12 @@
   EXPECT_NEAR(0.25 * 0.5 + 0.5 * 0.5 + 0.25 * 0.75, uv[1], 1e-4);
   // The wall's corner 0 is a new variant of vertex 0: its pairs came along.
   const auto* w = reinterpret_cast<const _OV3_YFACE*>(wall);
-  ASSERT_NE(&verts[0], w->vertex[0]);
-  EXPECT_EQ(verts[0].uv[1][0], w->vertex[0]->uv[1][0]);
-  EXPECT_EQ(verts[0].uv[1][1], w->vertex[0]->uv[1][1]);
-  verts[2].uv[1][0] = 0;
+  ASSERT_NE(&build.verts[0], w->vertex[0]);
+  EXPECT_EQ(build.verts[0].uv[1][0], w->vertex[0]->uv[1][0]);
+  EXPECT_EQ(build.verts[0].uv[1][1], w->vertex[0]->uv[1][1]);
+  build.verts[2].uv[1][0] = 0;
   EXPECT_EQ(nullptr, floor->vft->get_vertex_uv(floor, 1, weights, uv));
   EXPECT_NE(nullptr, floor->vft->get_vertex_uv(floor, 0, weights, uv));
-  free_vtx_table(table, 4);
-  ov_close_document(doc);
 }
 
 }  // namespace
